The tests check number formatting and number parsing separately, each against its own table of expected results. Formatted text is not passed to the parser anywhere, so the two could drift apart in how they treat a missing zero before the point, a leading blank or an exponent.

Please cover reading formatted numbers back. Text that keeps the full value should return that value, and rounded text should settle on the same text when formatted again. Whole-number text should agree with the 32-bit rounding, ties included. The parser's own table should also gain inputs in the formatter's style.

The number functions work in two directions: `formatNumber`, `formatSigned` and `formatWhole` turn a `Number` into text, and `parseNumber` turns text into a `Number`. The file comment names one link between functions, where parsed values are passed through the rounding to 32 bits. It names no link between the formatter and the parser, and that is the gap I want to close.

The gap matters because the formatter has habits that the parser has to tolerate. It leaves out the zero before the point, `formatSigned` puts a blank before a non-negative value, and large or very small values get an exponent with a capital E and an explicit sign. If one side changes its convention together with its own table, the separate tables can still pass while the program no longer reads the text it writes. Passing real formatter output to `parseNumber` catches that directly.

The first question is when a read-back may demand the exact value. It may do so when the text keeps every significant digit and the value has an exact binary form. The last rows of the Rounding suite show why it cannot be demanded everywhere: the maximum `Number` is written as `1.18973149535723E+4932`, and those 15 digits do not carry a 64-bit significand. So I don't want to attach an exact read-back to the existing rows, and I choose separate values for it instead.

Those values go into a parameterised fixture of their own, `ReadBackTest`, which reuses `FormatCase` because a row still needs a value, a digit count and a text. The body compares the text first and the parsed value second. Keeping the text in the row is deliberate. A pure round trip would also pass if both functions moved to a new notation together, and it would not tell a reader which notation a row is meant to exercise.

Take 0.0000152587890625, which is two to the power of minus 16. At 15 digits it needs 16 decimals, so it is written as `1.52587890625E-5`. At present that text never reaches the parser from the formatter. With the new row, `parseNumber` has to turn it back into exactly the same `Number`. The neighbouring value 0.0009765625 needs ten decimals and stays plain as `.0009765625`, so the two rows cover both notations for small fractions.

I pick the other rows with the same care. -0.75 and 1024.0625 are sums of powers of two with short decimal forms, and -2.5e17 and 3e20 are whole numbers that fit the 64-bit significand exactly. This keeps the equality check honest without a tolerance, and a failure then points at the parser or the formatter rather than at an unlucky literal. Some rows use 7 digits, including 12345680, whose text `1.234568E+7` still holds all of its non-zero digits.

Rounded values need a weaker promise. One third at 15 digits becomes `.333333333333333`, and reading that gives a number slightly below one third, so comparing values would be wrong. What should hold is that formatting the parsed number again gives `.333333333333333` once more. Any tiny binary error in the parsed number lies well beyond the fifteenth digit, so it cannot move the rounded text. I check this at both 7 and 15 digits for a few values, including one thirtieth and a negative seventh.

For `formatSigned`, the point of interest is the blank. The value 57 is written as " 57", and `parseNumber` should skip the blank and return 57, while -0.125 has a minus sign in the same position and no blank. A short list of exactly representable values with both signs is enough. I leave infinity out of the list, because its text is a run of nines with exponent 998 and reads as a large number, not as infinity.

`formatWhole` has a more useful partner than plain equality, because it discards the fraction. Both it and `toInt32` round ties to even, so reading the whole-number text and converting it should give the same integer as converting the original value. For 2.5 the text is "2" and both routes end at 2. For 2147483647.5 the text is "2147483648", which is out of range after parsing, and `toInt32` of the original value gives `INT32_MIN` as well.

NaN has to stay out of that comparison. `formatWhole` writes it as "0", which reads as zero, while `toInt32` marks NaN with `INT32_MIN`. The disagreement is intended behaviour of two functions with different jobs, so a comment in the test should explain why the value is missing. Otherwise someone may add it later and take the failure for a defect.

I also want a few literal inputs in the formatter's style in the parser's own table: " .5", "-.125", "1.234568E+7", "1.52587890625E-5" and "3E+20". The nearby rows already cover ".5" and "7e+1x", but not a leading blank followed directly by a point, nor a fraction combined with a signed capital-E exponent. They help with diagnosis: if a read-back test fails and these rows pass, the formatter is the likelier suspect. Their third column follows from the rounding, so -0.125 becomes 0 and 3E+20 becomes `INT32_MIN`.

All of this uses functions that the header already declares, and the loops keep the non-fatal checks, so one bad value does not hide the next. The failure messages print the quoted text, because the intermediate text is what someone needs to see when a read-back breaks. The file comment should also mention the new link between formatting and parsing, since it already describes how the functions are tied together.

@@ -3,8 +3,9 @@
  * against tables of inputs and exact expected results. The number formatting cases are
  * parameterised, so each row runs as a test of its own. The other tests loop over local tables
  * with non-fatal checks, so one failing row does not hide those after it. Parsed values are also
- * passed through the rounding to 32 bits, which ties the two functions together. The tests share
- * only constants and can run in any order.
+ * passed through the rounding to 32 bits, which ties the two functions together, and formatted
+ * texts are read back by the parser, which ties the two directions together. The tests share only
+ * constants and can run in any order.
  */
 #include "text/number_text.h"
 
@@ -84,6 +85,42 @@
         FormatCase{std::numeric_limits<Number>::denorm_min(), 15, "3.64519953188247E-4951"},
         FormatCase{std::numeric_limits<Number>::max(), 15, "1.18973149535723E+4932"}));
 
+// Rows whose text keeps every digit of the value, so reading the text has to give the value back.
+class ReadBackTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The text is checked as well, so that both directions cannot change their notation together
+// without a failure.
+TEST_P(ReadBackTest, GivesSameValue) {
+    const FormatCase& c = GetParam();
+    const std::string text = formatNumber(c.value, c.digits);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseNumber(text), c.value) << '"' << text << '"';
+}
+
+// Each value is exact in binary and short in decimal, which allows a comparison without tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTexts, ReadBackTest,
+    ::testing::Values(
+        FormatCase{48000, 15, "48000"}, FormatCase{-0.75L, 15, "-.75"},
+        FormatCase{1024.0625L, 15, "1024.0625"}, FormatCase{0.0009765625L, 15, ".0009765625"},
+        FormatCase{0.0000152587890625L, 15, "1.52587890625E-5"},
+        FormatCase{-2.5e17L, 15, "-2.5E+17"}, FormatCase{3e20L, 15, "3E+20"},
+        FormatCase{0.0625L, 7, ".0625"}, FormatCase{-4096.5L, 7, "-4096.5"},
+        FormatCase{12345680, 7, "1.234568E+7"}));
+
+// A rounded text no longer holds the value, but the number read from it must format as the same
+// text again.
+TEST(ReadBackRoundedTest, GivesSameTextAgain) {
+    const Number values[] = {1.0L / 3,  2.0L / 3,          1.0L / 30,
+                             -1.0L / 7, 2147483647.0L / 3, 123456789012345678.0L};
+    for (const Number value : values) {
+        for (const int digits : {7, 15}) {
+            const std::string text = formatNumber(value, digits);
+            EXPECT_EQ(formatNumber(parseNumber(text), digits), text) << digits << " digits";
+        }
+    }
+}
+
 // The blank stands where a minus sign would be. Negative zero and NaN both count as zero, so they
 // get the blank too.
 TEST(FormatSignedTest, GivesBlankBeforeNonNegative) {
@@ -101,6 +138,15 @@
                  {INF, " 9.99999999999999E+998"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatSigned(c.value), c.text) << static_cast<double>(c.value);
+    }
+}
+
+// The parser skips the leading blank, so it does not get in the way of reading the number back.
+TEST(FormatSignedTest, ReadsBackAsTheSameNumber) {
+    const Number values[] = {0, 57, 0.5L, 250000.25L, 2147483647, -1, -0.125L, -2147483646};
+    for (const Number value : values) {
+        const std::string text = formatSigned(value);
+        EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
     }
 }
 
@@ -138,6 +184,17 @@
     EXPECT_EQ(formatWhole(-INF).substr(0, 20), "-9999999999999999990");
 }
 
+// Both functions round ties to even, so going through the text must not change the integer. NaN is
+// left out on purpose: its text is "0", while toInt32 marks it with INT32_MIN.
+TEST(FormatWholeTest, AgreesWithRoundingTo32Bits) {
+    const Number values[] = {0.4L,          0.5L,          1.5L,           2.5L, 3.5L, -0.5L, -1.5L,
+                             2147483646.5L, 2147483647.4L, 2147483647.5L, -2147483647.5L, 1e25L};
+    for (const Number value : values) {
+        const std::string text = formatWhole(value);
+        EXPECT_EQ(toInt32(parseNumber(text)), toInt32(value)) << '"' << text << '"';
+    }
+}
+
 // Reading stops at the first character that cannot continue the number, so "1,000" gives 1, and
 // text without a number gives 0. An exponent may use E or D; one without digits is ignored, as in
 // "7e+". After "&H" the count of digits sets the width: FFFF is a 16-bit -1, while 0FFFF has a
@@ -165,6 +222,8 @@
         {"60 s", 60, 60},
         {"1,000", 1, 1},
         {".5", 0.5L, 0},
+        {" .5", 0.5L, 0},  // as formatSigned writes it
+        {"-.125", -0.125L, 0},
         {"2.5", 2.5L, 2},
         {"3.5", 3.5L, 4},
         {"10.5", 10.5L, 10},
@@ -183,6 +242,10 @@
         {"7e", 7, 7},
         {"7e+", 7, 7},
         {"7e+1x", 70, 70},
+        // Exponents as formatNumber writes them.
+        {"1.234568E+7", 12345680, 12345680},
+        {"1.52587890625E-5", 0.0000152587890625L, 0},
+        {"3E+20", 3e20L, INT32_MIN},
         {"1e10", 1e10L, INT32_MIN},
         {"2147483647.5", 2147483647.5L, INT32_MIN},
         {"2147483647", 2147483647, 2147483647},
